The palette dialog tests stop too early. The properties dialog is followed into a document only when it is confirmed unchanged, and a preset chosen in the library dialog is never applied to a document. A mistake between what the user confirms and what the palette receives, or in undoing it, would therefore go unnoticed. Please cover changed properties confirmed and undone, changed properties cancelled, a colour preset applied in both apply modes, and a template applied over existing colours and groups. The checks that exist today must stay.

The test ConfirmingUnchangedValuesRecordsNoStep already has the right shape. It opens TFormPaletteProperties modally, presses Return, and passes the form's four values to TPaletteOps::SetProperties if the dialog was accepted. It then expects history.CanUndo() to be false. This proves that an untouched dialog leaves no trace in the history, but it says nothing about a dialog in which the user changed something.

That gap matters because the existing check passes even when the connection is broken. If SetProperties ignored its arguments altogether, CanUndo() would still be false and the test would still be green. A test that expects nothing to happen needs a counterpart that expects something to happen, with the same dialog, the same keys and the same operation.

The library dialog has a similar gap. The tests select a row and look at Preset() and Mode(), and one of them calls BuildFor to compare names. None of them hands the built palette and the mode to TPaletteOps::ApplyPalette. The declarations say that the dialog itself changes nothing and that the caller reads the results after OK, so that handover is the step that gives the dialog its purpose.

For the properties dialog I turn the modal block into a fixture helper, Answer. It takes the operations object, the closing key and an optional function that fills in the fields. The unchanged test becomes a call without the fill function, so it still opens the dialog, presses Return and checks both acceptance and the empty history. Copying the block into two more tests would leave three versions of the same handover to keep in step.

Answer takes a TPaletteOps reference and does not create one internally. A recorded command may probably outlive the call that made it, and I do not want a test to depend on whether such a command refers back to the operations object. With the reference, the object lives in the test body for as long as the history does, as it does today. The document is reached through Document(), so no additional argument is needed.

The changed case starts with the four-colour document named "Mare". It types 64 as the limit and 4 as the bits, ticks the lock and enters " Notte " as the name, then presses Return. Under the present lines, no values of this kind ever reach SetProperties through the dialog: the form gives back what it was given and the history stays empty. Under the new lines the palette must be called "Notte", without the spaces, with a limit of 64, a depth of 4 bits and the lock set.

The name is typed last on purpose. TypeKey sends the key to the dialog's focused control, so Return goes to a line edit, which lets the dialog's default button act as it would for a user. The new limit is also safely above the palette's 4 entries, so this test does not depend on how the spin box corrects a number that is too small.

Undo needs more than one check. SameContent compares a palette with an earlier clone, but its declaration states that the lock is not compared, so a lock left behind by Undo would slip past it. I therefore check Locked() separately. After a single Undo, CanUndo() must be false again, which shows that four changed fields made one step and not four. Redo must then bring all the typed values back, so the same group of expectations runs a second time.

The cancelled case types a new name and presses Escape. Answer must return false, the palette must still be called "Mare", and the history must be empty. This covers two different mistakes: a dialog that writes to the palette while the user types, and an Escape that counts as acceptance.

For the library dialog I add two small helpers. SelectRow holds the long mouse click expression that the tests now write out twice, and a template case would need it a third time. Apply builds the palette from the chosen preset and passes it to ApplyPalette with the form's mode. The description it passes is DisplayText(), which is already a TText, so the test does not have to invent a caption.

I do not drive this dialog through exec(). The properties test already shows the modal route, and here the interesting results are the preset and the mode that the form exposes. Whether the button named Apply closes the dialog is a separate question, which I would have to check before relying on it. Reading the form directly keeps the new expectations on behaviour that the declarations describe.

The colour preset is a built-in file with three colours. It is applied once after clicking Keep and once after clicking Nearest, and each click must change Mode() accordingly. In both rounds the document must end up with 3 entries, the first 0xFF00FF07 and the third 0xFF02FD07, where it had 4 before. One Undo restores the earlier content and leaves nothing to undo, so the second round starts from the same state as the first. I leave out pixel renumbering, because the document here is blank and those checks would belong to the operation more than to the dialog.

A template is the opposite case, because the palette must keep its own colours. I add 0xFF123456 as a fifth entry and a group "Onde" holding indices 1 and 5, then apply a template with 4 bits and 32 colours. The expected result is still 5 entries and the same group, with depth 4 and limit 32. The fifth colour is compared with TPalette::QuantizeColor for 4 bits. The pure colours of the painted document would be a weak check here, since full and empty channels look the same at either depth.

The template is placed second in the list, after a colour preset, and is selected with a click. That makes the change to KeepIndices the result of a selection, which is the behaviour the neighbouring test already establishes. Undo must return the fifth colour to exactly 0xFF123456, which also shows that the step kept the colours from before the quantisation and did not merely reset the depth. All of this stays inside the test file, and every existing check is kept.

@@ -3,7 +3,8 @@
  * disk. The library fixture makes a temporary folder with builtin and personal subfolders, writes
  * GPL files into them and removes the folder after each test. TFormPalettePresets lists the loaded
  * presets, shows details and a preview for the selected one, and exposes the chosen preset and
- * apply mode. PalettePreviewGrid gives the preview's cell size and column count.
+ * apply mode. PalettePreviewGrid gives the preview's cell size and column count. The results of
+ * both dialogs are also handed to TPaletteOps, to see that a document takes them as one undo step.
  */
 #include "operations/ui/UFormPaletteProperties.h"
 #include "model/UHistory.h"
@@ -20,13 +21,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 using namespace qm;
 using namespace qm::test;
 
 namespace {
 
-class PaletteProperties : public TItalianUiTest {};
+class PaletteProperties : public TItalianUiTest {
+protected:
+    // Opens the dialog on the document's palette, lets AFill change the fields and closes it with
+    // AKey. The values go to SetProperties only when the dialog was accepted, which is the answer.
+    static bool Answer(TPaletteOps& AOps, Qt::Key AKey, const std::function<void(QDialog&)>& AFill = nullptr)
+    {
+        return WithModal(
+            [&](QDialog& ADialog) {
+                if (AFill) AFill(ADialog);
+                TypeKey(ADialog, AKey);
+            },
+            [&] {
+                TFormPaletteProperties form(nullptr, Theme(), AOps.Document().Palette());
+                const bool ok = form.exec() == QDialog::Accepted;
+                if (ok) AOps.SetProperties(form.PaletteName(), form.MaxColors(), form.ChannelBits(), form.Locked());
+                return ok;
+            });
+    }
+};
 
 class PaletteLibraryDialog : public TItalianUiTest {
 protected:
@@ -51,6 +72,18 @@
         // its index.
         for (int i = 0; i < ACount; ++i) text += std::to_string(i) + " " + std::to_string(255 - i) + " 7 c\n";
         return text;
+    }
+
+    static void SelectRow(QListWidget* AList, int ARow)
+    {
+        QTest::mouseClick(AList->viewport(), Qt::LeftButton, Qt::NoModifier, AList->visualItemRect(AList->item(ARow)).center());
+    }
+    // Gives the document the form's preset in the form's mode; returns the palette handed over.
+    static std::unique_ptr<TPalette> Apply(TPaletteOps& AOps, const TFormPalettePresets& AForm)
+    {
+        auto built = AForm.Preset()->BuildFor(AOps.Document().Palette());
+        AOps.ApplyPalette(*built, AForm.Mode(), AForm.Preset()->DisplayText());
+        return built;
     }
 
     std::filesystem::path FRoot;
@@ -97,13 +130,49 @@
     TPaletteOps ops(*document, history);
     // Return accepts the dialog unchanged, and SetProperties with the same values records no undo
     // step.
-    const bool accepted = WithModal([](QDialog& ADialog) { TypeKey(ADialog, Qt::Key_Return); }, [&] {
-        TFormPaletteProperties form(nullptr, Theme(), document->Palette());
-        const bool ok = form.exec() == QDialog::Accepted;
-        if (ok) ops.SetProperties(form.PaletteName(), form.MaxColors(), form.ChannelBits(), form.Locked());
-        return ok;
+    EXPECT_TRUE(Answer(ops, Qt::Key_Return));
+    EXPECT_FALSE(history.CanUndo());
+}
+
+TEST_F(PaletteProperties, ConfirmingChangedValuesRecordsOneUndoableStep)
+{
+    auto document = PaintedDocument(TDocumentKind::Static, 4, 4);
+    document->Palette().SetPaletteName("Mare");
+    const std::unique_ptr<TPalette> before = document->Palette().Clone();
+    THistory history(1 << 20);
+    TPaletteOps ops(*document, history);
+    const bool accepted = Answer(ops, Qt::Key_Return, [](QDialog& ADialog) {
+        TypeValue(Child<QSpinBox>(ADialog, "Limit"), 64);
+        TypeValue(Child<QSpinBox>(ADialog, "Bits"), 4);
+        Click(Child<QCheckBox>(ADialog, "Locked"));
+        TypeText(Child<QLineEdit>(ADialog, "Name"), " Notte ");
     });
     EXPECT_TRUE(accepted);
+    const auto expectTyped = [&] {
+        EXPECT_EQ(document->Palette().Name(), "Notte");
+        EXPECT_EQ(document->Palette().MaxColors(), 64);
+        EXPECT_EQ(document->Palette().ChannelBits(), 4);
+        EXPECT_TRUE(document->Palette().Locked());
+    };
+    expectTyped();
+    // One undo takes all four back. SameContent does not compare the lock, so it is checked apart.
+    history.Undo();
+    EXPECT_TRUE(document->Palette().SameContent(before.get()));
+    EXPECT_FALSE(document->Palette().Locked());
+    EXPECT_FALSE(history.CanUndo());
+    history.Redo();
+    expectTyped();
+}
+
+TEST_F(PaletteProperties, CancellingChangedValuesLeavesThePalette)
+{
+    auto document = PaintedDocument(TDocumentKind::Static, 4, 4);
+    document->Palette().SetPaletteName("Mare");
+    THistory history(1 << 20);
+    TPaletteOps ops(*document, history);
+    EXPECT_FALSE(Answer(ops, Qt::Key_Escape,
+                        [](QDialog& ADialog) { TypeText(Child<QLineEdit>(ADialog, "Name"), "Notte"); }));
+    EXPECT_EQ(document->Palette().Name(), "Mare");
     EXPECT_FALSE(history.CanUndo());
 }
 
@@ -148,13 +217,73 @@
     EXPECT_TRUE(Child<QPushButton>(form, "Apply")->isEnabled());
 
     // Selecting the template switches the apply mode to KeepIndices and clears the source line.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(1)).center());
+    SelectRow(list, 1);
     EXPECT_EQ(list->currentRow(), 1);
     EXPECT_EQ(Child<QLabel>(form, "Info")->text(), "modello · fino a 32 voci · 4 bit per canale");
     EXPECT_EQ(Child<QLabel>(form, "Source")->text(), "");
     EXPECT_TRUE(Child<QRadioButton>(form, "Keep")->isChecked());
     EXPECT_EQ(form.Mode(), TPaletteApplyMode::KeepIndices);
     EXPECT_EQ(form.Preset(), &library.Presets(1));
+}
+
+TEST_F(PaletteLibraryDialog, ApplyingAColourPresetReplacesThePaletteInEitherMode)
+{
+    Write("builtin", "Web", Colours(3));
+    TPaletteLibrary library;
+    library.Load((FRoot / "builtin").string(), "");
+    ASSERT_EQ(library.Count(), 1);
+    auto document = PaintedDocument(TDocumentKind::Static, 4, 4);
+    const std::unique_ptr<TPalette> before = document->Palette().Clone();
+    THistory history(1 << 20);
+    TPaletteOps ops(*document, history);
+    TFormPalettePresets form(nullptr, Theme(), library, document->Palette());
+    const struct {
+        const char* Button;
+        TPaletteApplyMode Mode;
+    } choices[] = {{"Keep", TPaletteApplyMode::KeepIndices}, {"Nearest", TPaletteApplyMode::NearestColor}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.Button);
+        Click(Child<QRadioButton>(form, choice.Button));
+        EXPECT_EQ(form.Mode(), choice.Mode);
+        ASSERT_EQ(form.Preset(), &library.Presets(0));
+        const std::unique_ptr<TPalette> built = Apply(ops, form);
+        EXPECT_TRUE(document->Palette().SameContent(built.get()));
+        // The file's colours are 0, 255, 7 then 1, 254, 7 then 2, 253, 7.
+        ASSERT_EQ(document->Palette().Count(), 3);
+        EXPECT_EQ(document->Palette().GetColor(1), 0xFF00FF07u);
+        EXPECT_EQ(document->Palette().GetColor(3), 0xFF02FD07u);
+        history.Undo();
+        EXPECT_TRUE(document->Palette().SameContent(before.get()));
+        EXPECT_FALSE(history.CanUndo());
+    }
+}
+
+TEST_F(PaletteLibraryDialog, ApplyingATemplateKeepsTheColoursAndGroups)
+{
+    Write("builtin", "Web", Colours(3));
+    Write("personal", "Mia", "# Template: yes\n# Bits: 4\n# Colors: 32\n");
+    TPaletteLibrary library;
+    library.Load((FRoot / "builtin").string(), (FRoot / "personal").string());
+    ASSERT_EQ(library.Count(), 2);
+    auto document = PaintedDocument(TDocumentKind::Static, 4, 4);
+    // Entry 5 is a colour that 4 bits per channel cannot hold exactly.
+    document->Palette().Add(0xFF123456u, "");
+    document->Palette().AddGroup("Onde", {1, 5});
+    THistory history(1 << 20);
+    TPaletteOps ops(*document, history);
+    TFormPalettePresets form(nullptr, Theme(), library, document->Palette());
+    SelectRow(Child<QListWidget>(form, "List"), 1);
+    ASSERT_EQ(form.Preset(), &library.Presets(1));
+    Apply(ops, form);
+    ASSERT_EQ(document->Palette().Count(), 5);
+    EXPECT_EQ(document->Palette().ChannelBits(), 4);
+    EXPECT_EQ(document->Palette().MaxColors(), 32);
+    EXPECT_EQ(document->Palette().GetColor(5), TPalette::QuantizeColor(0xFF123456u, 4));
+    ASSERT_EQ(document->Palette().GroupCount(), 1);
+    EXPECT_EQ(document->Palette().GetGroup(0), TPaletteGroup::Create("Onde", {1, 5}));
+    history.Undo();
+    EXPECT_EQ(document->Palette().ChannelBits(), 8);
+    EXPECT_EQ(document->Palette().GetColor(5), 0xFF123456u);
 }
 
 TEST_F(PaletteLibraryDialog, PreviewCellsShrinkWithTheColourCount)
@@ -210,7 +339,7 @@
     } rows[] = {{0, {"Greys 8", "Black", "Grey", "Greys"}}, {1, {"Grigi", "Nero", "Grigio", "Grigi"}}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Row);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(row.Row)).center());
+        SelectRow(list, row.Row);
         // Clicking a row selects its preset, and BuildFor returns a palette carrying the names as
         // displayed.
         ASSERT_EQ(form.Preset(), &library.Presets(row.Row));
